The code page test converts single letters, a short run of letters and one French word, but the code page matters to us because Kurdish and Arabic file names go through it. No case mixes letters the table has with one it lacks, and no file is ever created from code page bytes.

Please cover real file names. A Kurdish word with one missing letter should lose just that letter and be reported as lossy. Arabic and Kurdish names given as bytes to the ANSI file functions should appear on the disk with the right letters. Tests should leave no files behind.

The comment at the top gives the reason for this test: Kurdish and Arabic file names, and the virus list file, go through code page 1256. The table in ConvertsThroughTheArabicTable checks the conversion itself, mostly with single letters or short groups such as heh doachashmee with a zero width non-joiner. That proves the table is the right one, but it stops one step before the thing we care about, which is a file with such a name.

The first gap is in the lossy rows. The lam with small v stands alone, and so does the accented a, so both expect the whole result to be "?". A conversion that gave up on the whole text as soon as one letter was missing would satisfy both rows. A word such as U+06AF U+0648 U+06B5 tells the two behaviours apart: gaf is byte 0x90 and waw is 0xE6, so the expected bytes are "\x90\xE6?" with lossy true. One more row in the existing table is enough for this, because the loop already handles it.

The second gap is the file system. CreateFileA takes bytes and converts them itself, without going through any call this test makes to MultiByteToWideChar. By default the ANSI file functions use the same code page, but a process can switch them to the OEM one, and under Wine the name also has to reach a Unix directory entry. A correct result from fromAnsi therefore says little about the name the file ends up with. I want to create a file from bytes and read its name back in UTF-16.

To read the name back, I use FindFirstFileW with a wildcard after a known prefix, and not GetFileAttributesW with the expected name. The attribute query would only say that the expected name is absent. The wildcard search returns whatever name was stored, so a failure shows the wrong letters. As an example, the bytes "\x8D\xC7\x98.txt" should come back as U+0686 U+0627 U+06A9 followed by ".txt". Under code page 1252 the same bytes would mean U+008D, U+00C7 and U+02DC, and that is the text the failed comparison would print.

The prefix has to be plain ASCII, so that it reads the same in either code page, and it carries the process id, so that two test processes running at once do not find each other's file. nameOnDisk cuts the prefix off cFileName, which leaves only the part under test. The search pattern itself goes through fromAnsi, which suits a temporary folder whose path comes from GetTempPathA. If the file cannot be created or found, the function returns an empty name, and the comparison fails because every expected name has letters in it.

Cleanup matters because the wildcard would pick up leftovers with the same prefix. I open the file with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its handle, even when the process dies early. The handle stays open during the search, which is fine, because listing a directory does not open the file. It is closed before the name is returned, so each name in the loop is alone under the prefix when it is looked up.

Names with a letter the table lacks stay out of the file test. Their bytes contain "?", which Windows does not allow in a file name, so there is no stored name to compare. The conversion table is the right place for them. The file names I choose are an Arabic word, a Kurdish word with tcheh and keheh, and the heh with zero width non-joiner, since an invisible character is easy to lose unnoticed.

The expected bytes are written out beside the letters and are not computed with toAnsi. If both sides came from the same conversion, an error there could cancel itself out. The opening comment also needs a sentence saying that the ANSI file functions convert names by themselves, because otherwise a reader may wonder why a code page test touches the disk.

@@ -4,6 +4,9 @@
 // locale, and falls back to 1252 without a word when the locale is not
 // there: every other Windows test would then pass or fail for another
 // program than the one people run.
+//
+// The ANSI file functions convert names on their own, so files are made here
+// too, and their names read back from the disk.
 
 #include <windows.h>
 
@@ -47,6 +50,30 @@
   return text;
 }
 
+// The name on the disk of a file that the ANSI functions made from `bytes`;
+// empty when it could not be made or found. The file is in the temporary
+// folder, and is deleted when its handle is closed.
+std::wstring nameOnDisk(const std::string& bytes) {
+  char folder[MAX_PATH + 1] = {};
+  GetTempPathA(MAX_PATH + 1, folder);
+  const std::string prefix = "code_page_test_" + std::to_string(GetCurrentProcessId()) + "_";
+  std::wstring name;
+  const HANDLE file = CreateFileA((folder + prefix + bytes).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return name;
+  }
+  // A wildcard, so that a wrong name is found too, and shown by the test.
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(fromAnsi(folder + prefix + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    name = std::wstring(found.cFileName).substr(prefix.size());
+    FindClose(search);
+  }
+  CloseHandle(file);
+  return name;
+}
+
 TEST(WineCodePage, ConvertsThroughTheArabicTable) {
   const Conversion cases[] = {
       {"alef", L"\u0627", "\xC7", false},
@@ -55,6 +82,7 @@
       {"heh doachashmee and zero width non-joiner", L"\u06BE\u200C", "\xAA\x9D", false},
       {"a French letter the table keeps", L"caf\u00E9", "caf\xE9", false},
       {"Kurdish lam with small v, not in the table", L"\u06B5", "?", true},
+      {"a Kurdish word that loses only that lam", L"\u06AF\u0648\u06B5", "\x90\xE6?", true},
       {"a accent aigu: no best fit to a plain a", L"\u00E1", "?", true},
   };
   for (const auto& c : cases) {
@@ -68,4 +96,20 @@
   }
 }
 
+TEST(WineCodePage, AnsiFileFunctionsKeepTheLettersOfNames) {
+  const struct {
+    const char* what;
+    std::wstring name;
+    std::string bytes;
+  } files[] = {
+      {"Arabic word", L"\u0645\u0644\u0641.txt", "\xE3\xE1\xDD.txt"},
+      {"Kurdish word with tcheh and keheh", L"\u0686\u0627\u06A9.txt", "\x8D\xC7\x98.txt"},
+      {"zero width non-joiner", L"\u06BE\u200C.txt", "\xAA\x9D.txt"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(nameOnDisk(f.bytes), f.name);
+  }
+}
+
 }  // namespace
